The factory tests leave several awkward inputs unpinned. They do not check a registry file that is damaged, an ephemeral id when the next id is taken too, a registered project read in an environment it does not list, an axis name that does not exist, or a replaced-model question about an unknown collection or a missing store. A regression there could answer from the wrong project, or write to a store while only asking about it. Please cover these cases, including that a refused build leaves the registry file's content unchanged. Every existing check must stay.

These tests mostly describe builds on a healthy data folder. The inputs I care about are the ones where the right answer is a refusal, a null or an untouched folder. Such behaviour is easy to break unnoticed, because a system that quietly answers "empty" looks much like one that works. All of it is already promised by the factory and registry interfaces, so I only need to pin it, and the program itself stays as it is.

The ephemeral id check has one collision. Another project holds "971", which is the id the reader would derive, and the expected result is "972". An implementation that steps forward exactly once, without looking again, passes that check. So I rewrite projects.json with "971" held by other and "972" held by third, and build the reader again. A single-step implementation would return "972" there and share its prefix with third, so its reads could land in that project's tables.

For that second build I do not demand "973", although one more step would give it. The interface promises an id that no registered project holds, and it does not promise how the search proceeds. I therefore assert that the id is neither "971" nor "972". The existing exact check on "972" stays for the simple collision. I also check that demo-project is still absent from the registry afterwards, because an ephemeral id must not turn into a registration.

A damaged registry deserves a test of its own. The registry interface says that loading throws RegistryError for a file that is not JSON, has the wrong version, holds an id outside 001-999 or holds an id twice. What matters at the factory level is that build_system lets that error through instead of treating the file as an empty registry. If it did the latter, a writer could hand out "001" again while data of an existing project still lies under that id.

I use four contents: a JSON text that breaks off after the demo-project key, version 2, the id "000", and "001" given to both alpha and beta. Each one is tried first with a reader and then with a writer, since the writer is the one with a reason to save the file. After every attempt I read the bytes back and compare them with what the test wrote. For the version 2 input, for example, both builds must throw and the file must still hold version 2 and an empty project map. Reading the file back through an iterator pair is also why the iterator header joins the includes.

I catch the base class RegistryError there and do not compare message texts. The wording for each kind of damage belongs to the registry's own tests, and repeating it here would tie the factory tests to text that they have no stake in. I also check at the end that no tables exist, so a refused build cannot have made one in passing.

The require_registered test ends with alpha being read successfully under "002". That covers a project that is known, but not a known project in an unknown environment. The option's contract speaks of a (project, environment) pair, so asking for alpha in prd has to be refused as well. If only the project were checked, this build would succeed and every query would come back empty, which is the very confusion the option exists to prevent. I expect UnregisteredEnvironmentError, which the registry defines for a project that is registered without the environment, and I check that alpha's list still holds only dev.

The lookup by axis name on TovikSystem returns the matching pipeline, and null for any other name. I compare the four real names with the four members, so that swapped branches would show. Then I try near misses: "bug_memory", which is the axis part of the collection name but not the name of the pipeline, "Specs" with a capital, "specs " with a trailing space, and "graph", which is a member of the system but not a pipeline. Each of them must give null, because a lenient match could hide a typing error in a caller.

For replaced_model, the present checks end with a collection that has no vectors inside a store that exists. Two emptier cases remain: a collection name nobody has built, "001_prd_code", and a store folder that is not there at all. Both must give nullopt. The function also promises to create nothing in order to find out, so I compare the table list before and after the first question and check that the absent folder is still absent after the second. An implementation that opened the database without looking first could return the right value and still fail one of these two checks.

I considered covering an invalid project slug or environment as well, but the settings loader probably refuses those before the factory sees them, so such a test would say little about the build. The cases I keep all reach the factory itself, need no model files and work in the fixture's temporary home.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tovik::factory {
 namespace {
@@ -163,6 +164,13 @@
       << R"({"projects": {"other": {"id": "971", "environments": ["dev"]}}, "version": 1})";
   const TovikSystem system = build_system(settings());
   EXPECT_EQ(system.project_id, "972");
+
+  // With 972 taken as well, stepping past one registered id is not enough.
+  std::ofstream(home / "data" / "projects.json")
+      << R"({"projects": {"other": {"id": "971", "environments": ["dev"]}, )"
+         R"("third": {"id": "972", "environments": ["dev"]}}, "version": 1})";
+  EXPECT_THAT(build_system(settings()).project_id, ::testing::AllOf(::testing::Ne("971"), ::testing::Ne("972")));
+  EXPECT_FALSE(config::open_registry(home / "data").get("demo-project"));
 }
 
 TEST_F(Factory, ModelMismatchFailsBeforeAnyTableIsOpened) {
@@ -207,6 +215,29 @@
   EXPECT_EQ(config::embed_meta::load(store).size(), 1u);
 }
 
+// A registry that cannot be read must not pass for an empty one: a writer would give out ids that
+// stored data already uses.
+TEST_F(Factory, DamagedRegistryIsRefusedAndLeftAsItIs) {
+  // In order: a text that breaks off, an unknown version, an id outside 001-999, one id held twice.
+  const std::string damaged[] = {
+      R"({"projects": {"demo-project": )",
+      R"({"projects": {}, "version": 2})",
+      R"({"projects": {"demo-project": {"id": "000", "environments": ["dev"]}}, "version": 1})",
+      R"({"projects": {"alpha": {"id": "001", "environments": ["dev"]}, )"
+      R"("beta": {"id": "001", "environments": ["dev"]}}, "version": 1})",
+  };
+  for (const auto& bytes : damaged) {
+    const fs::path file = home.write("data/projects.json", bytes);
+    for (const bool writer : {false, true}) {
+      EXPECT_THROW(build_system(settings(), {.auto_register = writer}), config::RegistryError) << bytes;
+      std::ifstream in(file, std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(kept, bytes) << "writer: " << writer;
+    }
+  }
+  EXPECT_TRUE(tables().empty());
+}
+
 TEST_F(Factory, UnknownStoreIsRefusedByName) {
   auto s = settings();
   // The settings are changed after make_settings, so the build itself has to refuse the name.
@@ -229,6 +260,17 @@
   ASSERT_TRUE(specs && code);
   system.code->ingest({core::Document{.id = "pay.py", .text = "def pay(): pass"}});
   EXPECT_EQ(config::embed_meta::load(home / "data").at("001_dev_code"), kHashed);
+}
+
+TEST_F(Factory, PipelineLookupKnowsTheFourAxisNamesAndNoOther) {
+  const TovikSystem system = build_system(settings());
+  EXPECT_EQ(system.pipeline("specs"), system.specs);
+  EXPECT_EQ(system.pipeline("bugs"), system.bugs);
+  EXPECT_EQ(system.pipeline("devops"), system.devops);
+  EXPECT_EQ(system.pipeline("code"), system.code);
+  // "bug_memory" names the collection of the bugs axis, not its pipeline.
+  for (const char* name : {"bug_memory", "Specs", "specs ", "graph"})
+    EXPECT_EQ(system.pipeline(name), nullptr) << "'" << name << "'";
 }
 
 TEST_F(Factory, GraphOffBuildsNoGraph) {
@@ -293,6 +335,10 @@
   }
   // beta was registered first and got 001, so alpha has 002.
   EXPECT_EQ(build_system(settings({{"project", "alpha"}}), {.require_registered = true}).project_id, "002");
+  // A registered project is still refused in an environment it does not list, and gains none by it.
+  EXPECT_THROW(build_system(settings({{"project", "alpha"}, {"environment", "prd"}}), {.require_registered = true}),
+               config::UnregisteredEnvironmentError);
+  EXPECT_EQ(config::open_registry(home / "data").get("alpha")->environments, std::vector<std::string>{"dev"});
 }
 
 TEST_F(Factory, RebuildsLeaveTheModelsOfTheAxesTheyDoNotWriteUnchecked) {
@@ -335,6 +381,12 @@
   EXPECT_EQ(replaced_model(home / "data", "001_dev_code", "new/code"), kHashed);
   EXPECT_EQ(replaced_model(home / "data", "001_dev_code", kHashed), std::nullopt);
   EXPECT_EQ(replaced_model(home / "data", "001_dev_bug_memory", "new/prose"), std::nullopt) << "no vectors";
+  // Asking about a collection nobody built, or about a store that is not there, creates neither.
+  const auto held = tables();
+  EXPECT_EQ(replaced_model(home / "data", "001_prd_code", "new/code"), std::nullopt) << "no collection";
+  EXPECT_EQ(tables(), held);
+  EXPECT_EQ(replaced_model(home / "absent", "001_dev_code", "new/code"), std::nullopt) << "no store";
+  EXPECT_FALSE(fs::exists(home / "absent"));
 }
 
 TEST_F(Factory, ExpansionGateCountsTheSpecsTable) {
